The hostile-code tests judge exploration by the explored flags and the listing text. The exploration log, which the companion programs use to explain a run, goes unchecked there, so a wrong run end or a forgotten loss would pass unnoticed. The tests should pin down the log for a jump and a call past the image end, for code falling through towards the end of each bank window from 0 to 9, and for calls and entries that overflow the explore stack. They should also confirm that the log repeats exactly for the same hostile inputs.

Exploration leaves two kinds of result. One is the state table, where each decoded position is marked explored. The other is an `exploration_log`, which holds the runs of straight-line code and the positions lost to the full explore stack. The companion programs read this log to explain a run, while the listing does not print it.

The present checks reach only the first kind. In the case of a jump and a call past the end of the image, the test asks `explored_between` which positions are explored and then asks whether any output was printed. The bank window case also compares explored positions alone. The determinism test compares listing output, and the log does not appear in that output.

The weakness is easiest to see with a plausible mistake. Suppose `last` were recorded as the address after the last instruction instead of the instruction itself. For the jump case, the explored positions are still 0x1F000 and 0x1F003 and the output is still empty, so the present lines pass. A check of the log expects one run from 0x1F000 to 0x1F003 in bank 10, and it fails as soon as `last` becomes 0x1F006.

The test support already gives me what I need. The helper behind `explore_code(run.ctx)` passes `ctx.result.exploration` as the log, so each test that calls `explore` already fills it and nobody looks. I only need to read it in a form that compares and prints well, and no support header has to change.

For that form I use a tuple of start, last and bank under the name `logged_run`. `explored_run` declares no equality operator, so I cannot compare vectors of it directly. A small struct with its own `operator==` would also work, but GoogleTest prints a tuple element by element, whereas it prints an unknown struct as raw bytes. A failure over 257 runs should be readable.

I keep `source` out of that tuple. Its meaning is defined with the explore stack, and the exact value an entry carries is something I would have to check first. I therefore state no expected source in any case. The determinism test can still compare sources between two identical explorations, because that needs no knowledge of the encoding, so a separate `sources_of` helper serves it.

The jump case also settles what counts as lost. Both targets are at position 0x20000, past the image, and they are dropped. The log defines a lost position as one lost to the full explore stack, and here the stack is nowhere near full. So `lost_of(jump)` has to be empty, which keeps the two reasons for dropping a target apart.

For the bank windows, the code is one-byte instructions that begin 16 positions before the window's end, and fall-through stops before the last four positions. The explored range excludes its end, `window_end - 4`, so the last instruction is at `window_end - 5`. For bank 0, `window_end` is 0x4000, and the expected run goes from 0x3FF0 to 0x3FFB. Using the loop's own `bank` in the expected tuple also checks that the run reports the bank it was read through.

The stack overflow deserves a test of its own, because the log is the only place that says which positions were lost. The existing image has 300 calls to targets two bytes apart from 0x4000, and it is filled with RTS instructions elsewhere. The first run therefore goes from 0 to the RTS at 900. The 256 targets that fit are then popped last first, so the runs after it start at 0x41FE and go down to 0x4000, each a single instruction. The 44 targets from 0x4200 up are lost in call order. The warning is printed once however many positions are lost, so the message count alone cannot tell 44 losses from one.

A lost target may still be explored by another route, and the log's own description says only that it may stay unexplored. I want a case for that, since treating lost as unexplored is an easy mistake. If the two bytes at 0x41FE become 0x00, the code of target 255 falls through into 0x4200, the first lost target. The log should still list 0x4200 as lost, while its record is explored and the second run ends at 0x4200 instead of 0x41FE. The next lost target, 0x4202, stays unexplored.

Losses during seeding need a different call. The support helper for seeding does not hand over a log, so I call the full form of `seed_from_annotations` with the pieces of the context and the log as its last argument. The entry at 0 and the first 255 of the following 300 fill the 256 places, so the entries for `i` from 255 to 299 should appear in file order, 45 in all. No code has been explored at that point, so the list of runs must be empty.

I stop after the seeding pass in that case. Going on into exploration would mix entry losses and target losses in one list, and it would rest on whether `explore_code` appends to a log that already has content. That behaviour is probably right, but it still has to be checked and is not what this case is about.

The determinism test gains two explorations of the same random image with `HOSTILE_ANNOTATIONS`. Comparing two empty logs would prove nothing, so I also require at least one run, which the entry at 0 in bank 0 guarantees. Runs, lost positions and sources are each compared, so a value left uninitialised in one of those fields has a chance to show up. I do not spell out expected runs for random bytes, because such a list would only copy what the program does today.

Several of these cases need a whole image copied into a `test_run`, and the overflow test has that loop written out by hand. I move it into a `load_image` helper and let the overflow test use it, with the same bytes going to the same positions. The existing checks all stay as they are. The only new header is `<tuple>`, and everything else comes from the test support and analysis headers that are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/exploration.h"
@@ -46,6 +47,41 @@
     for (int p = first; p < end; ++p)
         positions.push_back(p);
     return positions;
+}
+
+// The whole of `image` in place of the run's own.
+void load_image(test_run& run, const std::string& image) {
+    for (int p = 0; p < IMAGE_SIZE; ++p)
+        run.ctx.image[p] = static_cast<std::uint8_t>(image[static_cast<std::size_t>(p)]);
+}
+
+// A run of straight-line code in the exploration log: its start, its last
+// instruction and its bank.
+using logged_run = std::tuple<int, int, int>;
+
+std::vector<logged_run> runs_of(const test_run& run) {
+    std::vector<logged_run> runs;
+    for (const explored_run& r : run.ctx.result.exploration.runs)
+        runs.emplace_back(r.start, r.last, r.bank);
+    return runs;
+}
+
+// The positions the log gives as lost to the full explore stack, in order.
+std::vector<int> lost_of(const test_run& run) {
+    std::vector<int> lost;
+    for (const lost_position& l : run.ctx.result.exploration.lost)
+        lost.push_back(l.position);
+    return lost;
+}
+
+// Where every logged run, then every lost position, came from.
+std::vector<int> sources_of(const test_run& run) {
+    std::vector<int> sources;
+    for (const explored_run& r : run.ctx.result.exploration.runs)
+        sources.push_back(r.source);
+    for (const lost_position& l : run.ctx.result.exploration.lost)
+        sources.push_back(l.source);
+    return sources;
 }
 
 TEST(hostile_code, code_that_runs_into_the_end_of_the_image) {
@@ -73,6 +109,9 @@
     explore(jump, "entry=0x1000, bank=10\n");
     EXPECT_EQ(explored_between(jump, 0, IMAGE_SIZE), (std::vector<int>{0x1F000, 0x1F003}));
     EXPECT_EQ(jump.take_output(), "");
+    // Neither target counts as lost: the stack was not full.
+    EXPECT_EQ(runs_of(jump), (std::vector<logged_run>{{0x1F000, 0x1F003, 10}}));
+    EXPECT_TRUE(lost_of(jump).empty());
 
     // The whole run: code up to a JSR at 0x1FFFC, whose operands are the
     // next two bytes; the image's last byte is data.
@@ -93,6 +132,9 @@
         explore(run, "entry=0x3FF0, bank=" + b + "\n");
         EXPECT_EQ(explored_between(run, window_end - 16, window_end + 4),
                   range(window_end - 16, window_end - 4))
+            << bank;
+        EXPECT_EQ(runs_of(run),
+                  (std::vector<logged_run>{{window_end - 16, window_end - 5, bank}}))
             << bank;
 
         // A popped entry is decoded there, also in the last four; only
@@ -217,8 +259,7 @@
 TEST(hostile_code, more_than_256_pending_targets) {
     const std::string image = many_calls_image();
     test_run run;
-    for (int p = 0; p < IMAGE_SIZE; ++p)
-        run.ctx.image[p] = static_cast<std::uint8_t>(image[static_cast<std::size_t>(p)]);
+    load_image(run, image);
     explore(run, "entry=0x0, bank=0\n");
     std::vector<int> explored_targets, lost_targets;
     for (int i = 0; i < 300; ++i)
@@ -246,6 +287,52 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(count_of(listing.output, STACK_MESSAGE), 1u);
     EXPECT_NE(listing.output.find("\n0000: bf 0040  +1   L0000:   JSR L4000\n"), std::string::npos);
+}
+
+TEST(hostile_code, the_exploration_log_tells_what_the_full_stack_lost) {
+    // The calls are one run, up to the RTS after them. The 256 targets that
+    // fit are popped last first, each a run of one RTS; the others are lost
+    // in the order of their calls.
+    test_run calls;
+    load_image(calls, many_calls_image());
+    explore(calls, "entry=0x0, bank=0\n");
+    std::vector<logged_run> runs{{0, 3 * 300, 0}};
+    for (int i = 255; i >= 0; --i)
+        runs.emplace_back(0x4000 + 2 * i, 0x4000 + 2 * i, 0);
+    std::vector<int> lost;
+    for (int i = 256; i < 300; ++i)
+        lost.push_back(0x4000 + 2 * i);
+    EXPECT_EQ(runs_of(calls), runs);
+    EXPECT_EQ(lost_of(calls), lost);
+
+    // A lost target is explored all the same when other code runs into it:
+    // here the last target that fits falls through to the first one lost.
+    std::string image = many_calls_image();
+    put(image, 0x41FE, {0x00, 0x00});
+    test_run reached;
+    load_image(reached, image);
+    explore(reached, "entry=0x0, bank=0\n");
+    runs[1] = logged_run(0x41FE, 0x4200, 0);
+    EXPECT_EQ(runs_of(reached), runs);
+    EXPECT_EQ(lost_of(reached), lost);
+    EXPECT_EQ(reached.record(0x4200).explored, 1);
+    EXPECT_EQ(reached.record(0x4202).explored, 0);
+
+    // Entries lost during seeding: the one at 0 and the first 255 of the
+    // others fit.
+    std::string entries = "entry=0x0, bank=0\n";
+    std::vector<int> lost_entries;
+    for (int i = 0; i < 300; ++i) {
+        entries += "entry=" + std::to_string(0x8000 + 3 * i) + ", bank=0\n";
+        if (i >= 255) lost_entries.push_back(0x8000 + 3 * i);
+    }
+    test_run seeded;
+    seeded.annotate(entries);
+    auto& ctx = seeded.ctx;
+    seed_from_annotations(ctx.model, ctx.image, ctx.state_table, ctx.stack, &ctx.messages,
+                          &ctx.result.exploration);
+    EXPECT_EQ(lost_of(seeded), lost_entries);
+    EXPECT_TRUE(runs_of(seeded).empty());
 }
 
 // Bytes from a fixed linear congruential sequence: code of every kind.
@@ -284,6 +371,17 @@
     auto plain_second = run_in_memory(random_image(99));
     EXPECT_EQ(plain_first.output, plain_second.output);
 
+    // The exploration log, which the listing does not show, repeats as well.
+    test_run log_first, log_second;
+    for (test_run* run : {&log_first, &log_second}) {
+        load_image(*run, image);
+        explore(*run, HOSTILE_ANNOTATIONS);
+    }
+    EXPECT_FALSE(runs_of(log_first).empty());
+    EXPECT_EQ(runs_of(log_first), runs_of(log_second));
+    EXPECT_EQ(lost_of(log_first), lost_of(log_second));
+    EXPECT_EQ(sources_of(log_first), sources_of(log_second));
+
     temp_directory dir;
     dir.write("FIRMWARE.BIN", image);
     dir.write("FIRMWARE.COMMENTS", HOSTILE_ANNOTATIONS);
